When the failure table is still full after outdated keys are dropped, it should give up the half with the fewest failures. Today, keys that tie on the failure count all go together, so far more than half can vanish, including keys that failed moments ago. Remove only half of the keys, and among equal counts forget those whose last failure is oldest first.

forgetOld first erases the entries whose last failure is outside the window. If the table still holds kMostKeys entries or more, it copies the failure counts into a vector, takes the element at index size / 2 with std::nth_element, and erases every entry whose count is less than or equal to that value. The comment promises that half goes, but a threshold on the count alone cannot keep that promise. Small integers tie constantly, and every entry that ties with the middle count is erased, whichever side of the middle it falls on. The time of the last failure is not considered at this stage either.

Take four entries as a small model of a full table: a, b and c with one failure each at times 10, 20 and 30, and d with seven failures at time 5. The sorted counts are 1, 1, 1, 7, so the cut is 1, and a, b and c all go. With the new selection a and b go, while c and d stay. In the extreme case every key has one failure. The present lines then empty the table, whereas the new ones remove 50000 of the 100000 keys that kMostKeys allows.

I want the selection to work on the entries themselves instead of on a threshold. A vector of map iterators, partitioned by std::nth_element, puts the half to give up in front of the middle, and I erase exactly those. The order compares failures first and last second, so age only decides between equal counts, and d keeps its place although its failure is the oldest. Keeping the threshold and comparing pairs of count and time would be shorter, but entries can tie on both values. A strict comparison could then erase nothing and leave the table full, while an inclusive one could again erase too much.

Erasing from an unordered_map invalidates only iterators to the erased element, so the collected iterators remain usable throughout the loop. Entries that are equal in both count and time are split arbitrarily, which is acceptable because nothing distinguishes them. Whatever is erased now has a count no greater than the middle one, so the present lines would have erased it too, and no key that survives today is lost. The price is that more entries remain afterwards, so a continuing stream of new keys probably reaches the limit again sooner. Each such pass still frees half of the table, and the selection stays linear on average.

The header already describes this step as dropping the half with the fewest failures, so its wording remains right. A test can fill the table with kMostKeys keys, one attempt each at rising times inside the window, and then count an attempt for one more key. A further attempt on the newest of the earlier keys should report failuresBefore as 1, and one on the oldest should report 0. A key with more failures than the rest, counted before the others, should also keep its count.

@@ -6,6 +6,19 @@
 #include <vector>
 
 namespace quelm::service {
+
+namespace {
+
+// Whether a full table gives up `left` before `right`: fewer failures go first, and of equal
+// counts the one whose last failure is older.
+bool forgottenBefore(auto const& left, auto const& right)
+{
+    if (left.failures != right.failures)
+        return left.failures < right.failures;
+    return left.last < right.last;
+}
+
+} // namespace
 
 double FailureCounters::lockSeconds(unsigned int failures) const
 {
@@ -72,15 +85,18 @@
     if (mEntries.size() < kMostKeys)
         return;
     // Still full: a flood of keys. The half with the fewest failures goes, so that a flood of
-    // fresh keys bounds the memory without erasing the locks of a key guessed at heavily.
-    std::vector<unsigned int> failures;
-    failures.reserve(mEntries.size());
-    for (auto const& item : mEntries)
-        failures.push_back(item.second.failures);
-    auto const middle = failures.begin() + static_cast<std::ptrdiff_t>(failures.size() / 2);
-    std::nth_element(failures.begin(), middle, failures.end());
-    unsigned int const cut = *middle;
-    std::erase_if(mEntries, [cut](auto const& item) { return item.second.failures <= cut; });
+    // fresh keys bounds the memory without erasing the locks of a key guessed at heavily. Most
+    // counts tie, so the entries themselves are ranked: a cut by count would take every tie.
+    std::vector<decltype(mEntries)::iterator> entries;
+    entries.reserve(mEntries.size());
+    for (auto entry = mEntries.begin(); entry != mEntries.end(); ++entry)
+        entries.push_back(entry);
+    auto const middle = entries.begin() + static_cast<std::ptrdiff_t>(entries.size() / 2);
+    std::nth_element(entries.begin(), middle, entries.end(),
+        [](auto const& left, auto const& right) { return forgottenBefore(left->second, right->second); });
+    // Erasing one entry leaves the iterators to the others valid.
+    for (auto entry = entries.begin(); entry != middle; ++entry)
+        mEntries.erase(*entry);
 }
 
 } // namespace quelm::service
